When the menu sweep in the window-fit test finds something cut off, it reports the fault only as a line of text. By then the window is closed, so whoever has to fix it must open it by hand to see what is wrong.

Please let a developer name a folder in the environment variable `MENU_FIT_PICTURES` and get a picture there of each window found with a fault. The file name should tell the menu entry and the window, and the failure message should list the pictures. A window without faults leaves no picture, and without the variable the sweep works as it does today.

The sweep meets each window an entry shows, adds its name to `seen`, adds whatever `LayoutCheck::faults` answers to `faults`, and then queues `reject` or `close` on it. The words are the only trace that survives. The check in `EveryEntryOpensWithNothingCutOff` joins them into one message after the loop over the entries has finished, when the windows they speak of have long been closed.

Take a line such as "Form1: Text1 lies outside QWidget", which the entry's name precedes in the final message. It says which control is at fault, but not how far it runs over, what stands next to it, or whether the window was a few pixels short or laid out wrongly altogether. To learn that, a developer has to open the same window again by hand, in the same state. The sweep had that window on screen at the moment it found the fault, so that is the moment to keep a picture.

The right place is therefore `step()`, between the look-over and the queued close. There the window has already been on screen for a turn of the events, and nothing has yet asked it to close. Qt's `QWidget::grab()` renders the widget with its children into a pixmap without running an event loop, so taking the picture does not let the timer or the queued close in halfway.

I considered taking the pictures in the test body after `sweep.finish()`, where the entry's name is at hand. That is too late, because `finish()` works until no window of the entry is left. I also considered grabbing the whole screen, but that depends on the platform the tests run on and may show other windows. `grab()` on the one window is simpler, and it works the same on an offscreen platform.

`grab()` has one limit: it does not include the title bar, since the window manager draws that. `LayoutCheck` also reports a title that its title bar must cut, and for such a fault the picture shows the window but not the fault itself. The text line still names it, so I state this limit in the comment on the new function and leave it there.

The option has to be off by default. An ordinary run should write no files, and the tests should not choose a place on somebody's disk. An environment variable suits this better than a command-line flag, because gtest's own main reads the arguments and this file has no hold on it. I read the variable with `qEnvironmentVariable`, which gives an empty string when it is unset, and an empty folder means that no picture is kept.

When a folder is named, the test makes it absolute and creates it before the first entry runs. The absolute path matters because the message later prints it, and a relative one would leave the reader guessing which directory the test ran in. If the folder cannot be made, the test stops at once with an assertion that shows the path. Somebody who asked for pictures should not wait through the whole menu and then find none.

The file name is the entry's name, a number and the window's name, joined by hyphens. The number is `seen.size()` just after the window was added, so it is the window's place among those the entry showed. It keeps two faulty windows of the same name under one entry apart, such as two message boxes in a row. The entry's name keeps apart the pictures of one window that opens from two entries.

The window's name is its object name or, when that is empty, its class name, exactly as `seen` records it. A class name may contain "::", and an object name could in principle hold a slash, which would point into another folder. I replace every character other than a letter, digit or underscore with an underscore in the file name alone. What goes into `seen` stays as it was.

`save()` can fail after the folder exists, for instance on a full disk. I do not turn that into a test failure of its own, because the layout fault is what the test is about, and it already fails for that. The path is listed with the words "(could not be written)" after it, so the reader is not sent to look for a missing file. Pictures left from an earlier run are not deleted, since the folder belongs to the developer. The message lists the pictures of the current run, so old ones cannot be mistaken for new.

The paths go into a list of their own, `pictures`, and not into `faults`. The message opens with `faults.size()`, and mixing the two would make one fault count as two. With an empty `pictures` the message ends after the faults, as today. With pictures, a line "pictures:" and the paths follow.

Two inputs show the difference. Suppose an entry `mnuSweep` shows a window `Form1` whose text box sits one pixel above the lower edge of its tab page. Under the present lines `faults` gets one line and nothing else remains. Under the new lines, with a folder given, `faults` gets the same line, and `mnuSweep-1-Form1.png` is written to the folder and listed. If the same box sits at 120 on that page, well inside it, `faults` stays empty in both versions, and no file is written even with a folder given.

A test should pin this down without depending on the real menus having a fault, because the menu test expects there to be none. I build a small `Form` with a `TabControl` and a `TextBox`, the arrangement for which the look-over is already known to report a box past the page's edge. I sweep it three times: clean with a folder, faulty without a folder, and faulty with one. The first two must leave the folder empty, and the third must list exactly one path, which must load as an image. I compare no pixel sizes, because the pixmap is scaled by the screen's device pixel ratio.

Each sweep closes the form, so the test shows it again before the next one and waits until it is exposed. The two new constructor parameters of `WindowSweep` have defaults, so a sweep made with the main window alone keeps no pictures, and the second of the three sweeps relies on that. The opening comment of the file also has to name the variable, because a developer looking at a failure has no other place to learn of it.

@@ -2,6 +2,9 @@
 // with the program's own message boxes: each window and box that shows is looked
 // over (LayoutCheck) and closed as its close box would, and nothing on any of them
 // may be cut off.
+//
+// With MENU_FIT_PICTURES naming a folder in the environment, each window found with
+// a fault leaves its picture there, and the failure lists the pictures.
 
 #include "common/Globals.h"
 #include "platform/controls/Form.h"
@@ -17,7 +20,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,11 +34,18 @@
 
 namespace {
 
+// The environment variable that names the folder for the pictures.
+constexpr const char *PictureFolderVariable = "MENU_FIT_PICTURES";
+
 // Looks over and closes the windows that show while an entry runs: the topmost
-// modal window first, as the operator would meet them.
+// modal window first, as the operator would meet them. With a picture folder (one
+// that exists) a window with a fault leaves its picture there, under the entry's
+// name; without one no picture is kept.
 class WindowSweep {
 public:
-    explicit WindowSweep(QWidget *mainWindow) : main_(mainWindow)
+    explicit WindowSweep(QWidget *mainWindow, const QString &pictureFolder = QString(),
+                         const QString &entry = QString())
+        : main_(mainWindow), pictureFolder_(pictureFolder), entry_(entry)
     {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
@@ -49,6 +63,7 @@
 
     QStringList faults;
     QStringList seen;  // the windows looked over, by name
+    QStringList pictures;  // the paths of the pictures kept
 
 private:
     QWidget *topWindow() const
@@ -76,8 +91,13 @@
         }
         if (!checked_.contains(w)) {
             checked_ << w;
-            seen << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
-            faults << LayoutCheck::faults(w);
+            const QString name =
+                w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+            seen << name;
+            const QStringList found = LayoutCheck::faults(w);
+            faults << found;
+            if (!found.isEmpty() && !pictureFolder_.isEmpty())
+                keepPicture(w, name);
             // Closed from the event queue, not inside this timer's turn: a window
             // whose closing shows a box of its own runs that box's loop there, and
             // the timer would not fire again until the box closed.
@@ -90,7 +110,24 @@
         }
     }
 
+    // Keeps the window as it is shown, without its title bar (the window manager
+    // draws that), as <entry>-<n>-<window>.png: n is the window's place among those
+    // the entry showed, which tells two of the same name apart.
+    void keepPicture(QWidget *w, const QString &name)
+    {
+        static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_]"));
+        QString window = name;
+        window.replace(unfit, QStringLiteral("_"));
+        const QString file = QStringLiteral("%1-%2-%3.png").arg(entry_).arg(seen.size()).arg(window);
+        QString path = QDir(pictureFolder_).filePath(file);
+        if (!w->grab().save(path))
+            path += QStringLiteral(" (could not be written)");
+        pictures << path;
+    }
+
     QWidget *main_;
+    QString pictureFolder_;
+    QString entry_;
     QTimer timer_;
     QList<QPointer<QWidget>> waited_;
     QList<QPointer<QWidget>> checked_;
@@ -128,6 +165,12 @@
 {
     QStringList faults;
     QStringList openedNothing;
+    QStringList pictures;
+    QString pictureFolder = qEnvironmentVariable(PictureFolderVariable);
+    if (!pictureFolder.isEmpty()) {
+        pictureFolder = QDir(pictureFolder).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(pictureFolder)) << "cannot make " << pictureFolder.toStdString();
+    }
     for (const MenuEntry &entry : MenuEntries::all()) {
         const QString name = QString::fromLatin1(entry.name);
         // The two exits end the program.
@@ -135,16 +178,68 @@
             continue;
         QAction *action = main->findChild<QAction *>(name);
         ASSERT_NE(action, nullptr) << entry.name;
-        WindowSweep sweep(main.get());
+        WindowSweep sweep(main.get(), pictureFolder, name);
         action->trigger();
         sweep.finish();
+        pictures << sweep.pictures;
         if (sweep.seen.isEmpty())
             openedNothing << name;
         for (const QString &fault : std::as_const(sweep.faults))
             faults << name + QStringLiteral(" > ") + fault;
     }
     EXPECT_TRUE(openedNothing.isEmpty()) << openedNothing.join(u' ').toStdString();
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
+    const std::string pictureList =
+        pictures.isEmpty() ? std::string() : "\npictures:\n" + pictures.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString() << pictureList;
+}
+
+// A window with a fault leaves its picture in the folder given; one without a fault
+// leaves none, and without a folder none is kept.
+TEST(WindowSweepTest, AWindowWithAFaultLeavesItsPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget mainWindow;
+    Form form;
+    form.setObjectName(QStringLiteral("Form1"));
+    form.resize(400, 300);
+    auto *tabs = new TabControl(&form);
+    tabs->setObjectName(QStringLiteral("SSTab1"));
+    tabs->setGeometry(10, 10, 380, 250);
+    QWidget *page = tabs->addPage(QStringLiteral("&Entries"));
+    auto *box = new TextBox(page);
+    box->setObjectName(QStringLiteral("Text1"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    box->setGeometry(5, 120, 100, 24);
+    {
+        WindowSweep sweep(&mainWindow, folder.path(), QStringLiteral("mnuSweep"));
+        sweep.finish();
+        EXPECT_EQ(sweep.seen, QStringList{QStringLiteral("Form1")});
+        EXPECT_EQ(sweep.faults, QStringList());
+        EXPECT_EQ(sweep.pictures, QStringList());
+    }
+    // Each sweep closes the window, so it is shown again for the next.
+    box->move(5, page->height() - 1);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    {
+        WindowSweep sweep(&mainWindow);
+        sweep.finish();
+        EXPECT_EQ(sweep.faults.size(), 1);
+        EXPECT_EQ(sweep.pictures, QStringList());
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    {
+        WindowSweep sweep(&mainWindow, folder.path(), QStringLiteral("mnuSweep"));
+        sweep.finish();
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("mnuSweep-1-Form1.png"));
+        EXPECT_EQ(sweep.faults.size(), 1);
+        EXPECT_EQ(sweep.pictures, QStringList{path});
+        EXPECT_FALSE(QImage(path).isNull());
+    }
 }
 
 // The look-over reaches the controls on a tab page: one that runs past the page's
